When a set is loaded in the define dialog, and when lines move between the lists of the use dialog, list drawing is suspended and resumed by hand. The transfer also copies, frees and sorts the window's selection itself. An early exit in between would leave a list frozen. Make this code simpler and safe on any exit, with the dialogs behaving as they do now.

Both `loadSet` and `transfer` call `WIN_LIST_SUSPEND` on two windows, do their work, and call `WIN_LIST_RESUME` on each at the end, with a null test in front of every call. The pairing holds only while control reaches the last lines. The comment above `transfer` admits this by warning that an early return would have to resume the windows. An exception has the same effect: `loadSet` builds a vector of member names between the two halves, and a failed allocation there would leave both lists suspended.

The shared list support already has `act::Suspended`, which skips a null window, suspends in its constructor and resumes in its destructor. Using it is better than a new local guard, which would repeat that class. Order matters a little, and it works out. `loadSet` suspends the variables list and then the member list, and resumes them in reverse. `transfer` suspends `from` and then `to`, and resumes `to` first. Guards declared in suspend order are destroyed in exactly that reverse order. In `loadSet` they belong inside the `if` block, so that drawing is back on before `QUORMGR_20` sets the focus. In `transfer` they live until the function returns, after the loop that zeroes `selCount`, which is where the resume calls stand today.

The selection code in `transfer` has the same kind of manual cleanup. It asks `WIN_LIST_GET_SEL` for a list, copies the line numbers out, disposes of the list and sorts the numbers. `act::selectedLines` returns the selected line numbers as a vector, already ascending, so there is no toolkit list to free and nothing to sort. The ascending order is essential, because the loop computes `at` as `line - deleted`, which only makes sense when lower lines are handled first. I choose `selectedLines` over `selectedItemLines` because the loop already skips positions outside the list, and that check should stay the only one.

Take lines 1 and 3 selected in the source list. Today the numbers are copied from the returned list, sorted to 1 and 3, and the loop starts with `deleted` at 0, so the first `at` is 1. With `selectedLines` the loop receives the same 1 and 3 in the same order. With nothing selected, both forms give an empty vector and the loop body does not run. If `from.win` is 0, the existing test still skips the block, and the guard for that window does nothing. I keep that test, although `selectedLines` also accepts a null window, because dropping it would only reindent the whole loop.

The comment above `transfer` has to change, since its warning about early returns is no longer true. No signature changes, so callers are unaffected. A test should transfer two non-adjacent lines in each direction and check the resulting order in both lists. It should also check that neither window is still suspended after a transfer or after a set is loaded.

@@ -265,15 +265,13 @@
     // The move takes whatever is selected, so an earlier selection in the variables list has to go
     // or it would become part of the shown set.
     if (vars.win != 0) WIN_LIST_SET_SEL(vars.win, -1, 0);
-    if (vars.win != 0) WIN_LIST_SUSPEND(vars.win);
-    if (members.win != 0) WIN_LIST_SUSPEND(members.win);
+    const act::Suspended varsDrawing(vars.win);
+    const act::Suspended membersDrawing(members.win);
     const SetEntry& set = g_define.sets[size_t(i)];
     // Members are matched by exact text, and a name the variables list does not hold is passed
     // over. A set without a member vector selects nothing.
     selectNamedItems(int16_t(kVarList), vars.list(), set.members ? *set.members : std::vector<std::string>(), p);
     _MOVESELECTTOLIST(words({kVarList, kMemberList}), p);
-    if (members.win != 0) WIN_LIST_RESUME(members.win);
-    if (vars.win != 0) WIN_LIST_RESUME(vars.win);
   }
   QUORMGR_20(_GETDIALOGWINDOW(p, 100 + p), int16_t(kSetList), 0);
   // The dialog now shows a stored set unchanged, so only removing it makes sense. Add and Change
@@ -463,30 +461,21 @@
   }
 }
 
-// Direction 2 moves the selected lines into use, any other value moves them back. Both windows are
-// suspended until the end, so an early return added in between would have to resume them.
+// Direction 2 moves the selected lines into use, any other value moves them back. Both windows stay
+// suspended until the function is left, on whichever path.
 void transfer(int32_t p, int32_t direction) {
   g_useChanged = 1;
   const SetsState& s = state();
   const bool toInUse = direction == 2;
   ListCtl from(p, toInUse ? kAvailable : kInUse);
   ListCtl to(p, toInUse ? kInUse : kAvailable);
-  if (from.win != 0) WIN_LIST_SUSPEND(from.win);
-  if (to.win != 0) WIN_LIST_SUSPEND(to.win);
+  const act::Suspended fromDrawing(from.win);
+  const act::Suspended toDrawing(to.win);
   RefusedLines note;
   if (from.win != 0) {
-    const SLIST selection = WIN_LIST_GET_SEL(from.win);
-    std::vector<int32_t> lines;
-    for (SLIST_ELT e = selection != 0 ? SLIST_FIRST(selection) : 0; e != 0; e = SLIST_NEXT(selection, e)) {
-      SLIST_DATA data = 0;
-      SLIST_GET(selection, e, &data);
-      lines.push_back(int32_t(data));
-    }
-    // The selection list is the caller's to free; its line numbers were copied out above.
-    if (selection != 0) SLIST_DISPOSE(selection);
-    std::sort(lines.begin(), lines.end());
     int32_t deleted = 0;
-    for (int32_t line : lines) {
+    // The lines come in ascending order, which the shift by `deleted` relies on.
+    for (int32_t line : act::selectedLines(from.win)) {
       const int32_t at = line - deleted;
       if (at < 0 || at >= from.count()) continue;
       const std::string name = from.text(at);
@@ -516,8 +505,6 @@
   }
   for (int32_t id : {kAvailable, kInUse})
     if (ValueRecord* v = current(p, id)) v->selCount = 0;
-  if (to.win != 0) WIN_LIST_RESUME(to.win);
-  if (from.win != 0) WIN_LIST_RESUME(from.win);
 }
 
 void useOk(int32_t p) {
